In this stage list, the skeletons, the EnemyHonebasira and the EnemyAxArmor each carry a slotBase that points into the idle EnemyHone, EnemyTobuHonoo or EnemyAx entries. Nothing ties the two sides together. A wrong slotBase, a missing projectile entry or one that starts alive still compiles, and the mistake can only surface in play. We want the list to state how many projectile slots each of these enemies is given. The build should fail when those slots are absent, not idle, or claimed by two enemies of the same class. The stage itself must play exactly as before.

The list encodes a relationship that it never states. EnemySkeleton takes a slotBase as its last argument, and the two skeletons have 0 and 5 there. The idle EnemyHone entries follow directly below, each with its dead argument set to 1. EnemyHonebasira and EnemyAxArmor follow the same pattern: each has slotBase 0 and sits above three idle entries of EnemyTobuHonoo or EnemyAx. Whoever edits the stage has to work out from the spacing that the 5 is the size of the first skeleton's share.

The cause of the risk is that each entry is valid on its own. Obj accepts any integers, so the compiler has no opinion on whether a slotBase leads to entries that exist. The registry knows the array size and arity of each class, but neither describes which projectile class an enemy draws from. An error here would probably show up only as a missing or stolen projectile during play, which is easy to overlook.

I want to name the shares and then check them against the list at compile time. The list is already constexpr and Obj is a constexpr function, so a static_assert can read the finished entries without any runtime cost. The alternative is to generate the idle entries with a helper, but that would hide the one-line-per-object layout and would still not catch a wrong slotBase. A runtime check would be worse, because it reports the mistake only when something loads the stage.

The shares become kBonesPerSkeleton with value 5, kFlamesPerHonebasira with value 3 and kAxesPerAxArmor with value 3. I infer these numbers from the spacing of the two skeletons and from the three idle entries beneath each of the other enemies. They describe how this stage divides its slots. Whether the enemy classes really use that many still has to be checked in their own code. The second skeleton's slotBase becomes kBonesPerSkeleton, which is the same 5, so its constructor receives the same arguments.

PoolsFit does the actual work. For each enemy of the given class, it takes the slotBase through LastArg and requires every slot in the share to be an idle entry of the projectile class. It then compares that enemy with the others of its class and rejects overlapping ranges. LastArg serves both sides because slotBase is the last argument of these three enemies, and dead is the last argument of the three projectile classes. If someone leaves the slotBase off a skeleton, LastArg returns its right limit instead, for example 850, and no idle bone has that slot, so the build still stops.

Take the second skeleton with a slotBase of 4 typed by mistake. Under the present lines this compiles, and the ranges 0 to 4 and 4 to 8 both contain slot 4. Under the new lines, 0 + 5 is greater than 4 and 4 + 5 is greater than 0, so PoolsFit returns false and the static_assert for the skeletons fails. With the correct value of 5, the first comparison becomes 5 greater than 5, which is false, so adjacent ranges are accepted.

A second example is the EnemyAxArmor with slotBase 1 instead of 0. Today that compiles as well. The new check asks for EnemyAx slots 1, 2 and 3, finds no slot 3 among the idle entries, and fails the build. An EnemyAx entry whose dead argument is 0 is rejected in the same way, because IsIdleSlot requires the value 1.

The entries keep their order, which matters because the list order is also the placement, update and draw order. The static_asserts are themselves the test of the layout, and they run in every build. A separate test could pin that the second skeleton still has 5 as its last argument. It is also worth trying a bad slotBase by hand once, to confirm that the build stops with a message that names the right pair of classes.

@@ -3,6 +3,11 @@
 namespace {
 
 using C = ObjectClass;
+
+// The idle projectile slots each thrower is given, counted from its slotBase.
+constexpr int32_t kBonesPerSkeleton = 5;
+constexpr int32_t kFlamesPerHonebasira = 3;
+constexpr int32_t kAxesPerAxArmor = 3;
 
 // A walkway high over a cellar: the hero runs the walkway to its end, drops into the cellar and
 // fights back to the exit at the left end. Crawlers hang over the walkway, bats and a slime haunt
@@ -21,8 +26,8 @@
     Obj(C::EnemyRedAxArmor, 1, {1150, 328, 1}),
     // EnemySkeleton: x, y, facing, left, right, slotBase
     Obj(C::EnemySkeleton, 0, {1250, 85, 0, 1100, 1400, 0}),
-    Obj(C::EnemySkeleton, 1, {700, 366, 1, 550, 850, 5}),
-    // EnemyHone: x, y, vx, vy, dead
+    Obj(C::EnemySkeleton, 1, {700, 366, 1, 550, 850, kBonesPerSkeleton}),
+    // EnemyHone: x, y, vx, vy, dead; kBonesPerSkeleton slots for each EnemySkeleton
     Obj(C::EnemyHone, 0, {0, 0, 0, 0, 1}),
     Obj(C::EnemyHone, 1, {0, 0, 0, 0, 1}),
     Obj(C::EnemyHone, 2, {0, 0, 0, 0, 1}),
@@ -35,7 +40,7 @@
     Obj(C::EnemyHone, 9, {0, 0, 0, 0, 1}),
     // EnemyHonebasira: x, y, slotBase
     Obj(C::EnemyHonebasira, 0, {1850, 394, 0}),
-    // EnemyTobuHonoo: x, y, facing, speed, dead
+    // EnemyTobuHonoo: x, y, facing, speed, dead; kFlamesPerHonebasira for each EnemyHonebasira
     Obj(C::EnemyTobuHonoo, 0, {0, 0, 0, 0, 1}),
     Obj(C::EnemyTobuHonoo, 1, {0, 0, 0, 0, 1}),
     Obj(C::EnemyTobuHonoo, 2, {0, 0, 0, 0, 1}),
@@ -49,7 +54,7 @@
     Obj(C::EnemySukaru, 1, {1600, 340, 0}),
     // EnemyAxArmor: x, y, facing, left, right, slotBase
     Obj(C::EnemyAxArmor, 0, {2300, 83, 0, 2150, 2420, 0}),
-    // EnemyAx: x, y, facing, rightTurn, leftTurn, dead
+    // EnemyAx: x, y, facing, rightTurn, leftTurn, dead; kAxesPerAxArmor for each EnemyAxArmor
     Obj(C::EnemyAx, 0, {0, 0, 0, 0, 0, 1}),
     Obj(C::EnemyAx, 1, {0, 0, 0, 0, 0, 1}),
     Obj(C::EnemyAx, 2, {0, 0, 0, 0, 0, 1}),
@@ -63,6 +68,39 @@
     Obj(C::EnemySuraimu, 0, {1000, 226}),
 };
 
+// The last argument: the slotBase of a thrower, the dead flag of a projectile.
+constexpr int32_t LastArg(const StageObject& o) { return o.args[o.argc - 1]; }
+
+// Whether the list holds the projectile's slot and starts it idle.
+constexpr bool IsIdleSlot(ObjectClass projectile, int32_t slot) {
+    for (const StageObject& o : kList)
+        if (o.cls == projectile && o.slot == slot) return LastArg(o) == 1;
+    return false;
+}
+
+// Whether each thrower of the class has its share of idle slots, none of them
+// claimed by another thrower of the class.
+constexpr bool PoolsFit(ObjectClass thrower, ObjectClass projectile, int32_t share) {
+    for (const StageObject& o : kList) {
+        if (o.cls != thrower) continue;
+        const int32_t base = LastArg(o);
+        for (int32_t i = 0; i < share; ++i)
+            if (!IsIdleSlot(projectile, base + i)) return false;
+        for (const StageObject& other : kList) {
+            if (&other == &o || other.cls != thrower) continue;
+            if (LastArg(other) + share > base && base + share > LastArg(other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PoolsFit(C::EnemySkeleton, C::EnemyHone, kBonesPerSkeleton),
+              "EnemySkeleton slotBase does not fit the idle EnemyHone slots");
+static_assert(PoolsFit(C::EnemyHonebasira, C::EnemyTobuHonoo, kFlamesPerHonebasira),
+              "EnemyHonebasira slotBase does not fit the idle EnemyTobuHonoo slots");
+static_assert(PoolsFit(C::EnemyAxArmor, C::EnemyAx, kAxesPerAxArmor),
+              "EnemyAxArmor slotBase does not fit the idle EnemyAx slots");
+
 }  // namespace
 
 StageObjectList StageList28() { return ListOf(kList); }
